The tests for the update check and the download use slow servers to show when the launcher gives up. They don't show the opposite: that a server which pauses, but finishes within the limits, is still waited for. A launcher that treated any pause as an unreachable server would pass those cases. Please cover a late response head, a late body, a pause in the body and a body sent in pieces, for the version file, the archive and its signature. Also cover a server that sends its response head and then no body, for the check and the download.

The slow replies in the two failure tables all point the same way. The shared `trickle` reply sends a byte every 50 ms and needs two seconds for its 40 bytes. It stands in both tables, next to a body that stalls part-way, and each of these is expected to end as `NoConnection`. These cases say when the launcher gives up, but they don't say when it must keep waiting.

That leaves a real hole. Suppose the client took the first short silence as the end of the connection. The stalled and trickling cases would still report `NoConnection`, so the tables would stay green, while users on a slow line would be told that the update server is unreachable. The opposite mistake is just as possible: a client that took a pause for the end of the body would compare or store a truncated file.

So I want success cases for a server that is slow and still finishes. `Behaviour` in the test server already has what they need. `DelayHead`, `StallAfterHeaders` and `StallMidBody` take a wait, after which the server carries on, and only a wait of zero holds until the server stops. `Trickle` sends pieces with a wait before each. No new server behaviour is required, only replies with a finite wait.

The obstacle is the limit in the fixture. `source()` always fills `response_limit` with `kResponseLimit`, which is 300 ms and deliberately short so that the silent-server cases end quickly. A success case under that limit would have to pause for far less than 300 ms, and a loaded machine could still stretch the pause beyond it. The test would then fail for reasons that have nothing to do with the launcher.

I therefore let `source()` take the response limit as an argument, with `kResponseLimit` as its default. Calls without an argument get the same source as before. A test could also overwrite the field on its own copy, as the failure loops do because some of their cases build their own source. For the new tests, though, the generous limit is the point of the source, so naming it in the call reads better. I use ten seconds, against pauses of 400 ms.

The pause is longer than `kResponseLimit` on purpose. It makes the limit on the source matter: if the launcher ignored that field and used a fixed limit as short as 300 ms, the late head would fail the test. I don't add the reverse assertion, that the same reply fails under 300 ms. It would rest on a margin of only 100 ms between two timers, and the failure tables already cover giving up with replies that never finish or take far longer.

The four kinds of slowness are the same for every file, so one helper builds them for a given body and the tests loop over the result. The piece size of the trickling reply follows from the body: an eighth of its length plus one byte. For the 40-character identifier this gives pieces of 6 bytes, so seven pieces at 60 ms, or 420 ms in all. For an archive of 200000 bytes it gives pieces of 25001 bytes, so eight pieces and 480 ms. A fixed piece size would make either the small body too quick or the large one endless.

For the check, the most telling body is `kBuild` itself. Take the reply that sends 10 bytes, pauses for 400 ms and then sends the other 30. With the limit that `source()` sets today, the pause outlasts the 300 ms and the check most likely ends as `NoConnection`. With the ten-second limit the whole identifier arrives and the expected status is `UpToDate`. A client that stopped at the pause would hold only "0123456789", which differs from the running identifier and so would not count as up to date. The single status therefore covers both waiting and completeness. The log has to stay empty as well, since nothing went wrong.

For the archive the status alone is too weak, because a truncated file could be reported as downloaded. The test compares the stored file with the body and gives the body a different last byte, so the end of the file is known to have come from the server. It also compares the bar's calls and its position. `RecordingBar` merges a run of `inc` calls into one, so the expected list is the same however the body is split. Each case needs a fresh bar and an empty update folder, otherwise the calls or the file of an earlier case could hide a failure.

The signature gets the same loop with a body of 64 bytes, while the archive itself arrives at once. It is a small file, for which the launcher probably also applies a limit to the whole request. The longest of these replies waits for about half a second, so I leave that limit at its default. Here too the test compares the content and not just the presence of a signature.

Beside the success cases, one failure is worth adding to both tables: a server that sends its head and then no body at all. The present "body stalls" case uses `StallMidBody`, so some bytes have always arrived before the silence. A stall timer that only started with the first byte of the body would pass that case and still wait forever on this one. The client's documentation counts the stall time from the end of the response head, so `NoConnection` with nothing logged is the right expectation in both tables.

The cost is running time. Each body goes through three pauses of 400 ms and one trickle, so the three loops wait for about five seconds together. I accept that, because shorter pauses would fall below `kResponseLimit` and lose part of their meaning. The ten-second limit is not waited out when all is well; it only bounds how long a broken client takes to fail.

@@ -32,6 +32,27 @@
 constexpr auto kResponseLimit = 300ms;
 // A byte every 50 ms: no pause near the limit, two seconds for the whole.
 const Reply trickle = Reply::bytes(std::string(40, 't')).with(Behaviour::Trickle, 50ms, 1);
+// For servers that are slow and still finish: far beyond the pauses of slow_replies(), so that a
+// loaded machine does not turn a pause into a failure.
+constexpr auto kPatientLimit = 10s;
+
+struct SlowReply {
+  std::string name;
+  Reply reply;
+};
+
+// The whole of `body` from a server that is slow in one way or another. The single pauses are
+// longer than kResponseLimit, so the limit of the source is what lets these replies finish.
+std::vector<SlowReply> slow_replies(const std::string& body) {
+  constexpr auto pause = 400ms;
+  return {
+      {"head late", Reply::bytes(body).with(Behaviour::DelayHead, pause)},
+      {"body late", Reply::bytes(body).with(Behaviour::StallAfterHeaders, pause)},
+      {"pause in the body", Reply::bytes(body).with(Behaviour::StallMidBody, pause, 10)},
+      // At most eight pieces, whatever the size of the body.
+      {"body in pieces", Reply::bytes(body).with(Behaviour::Trickle, 60ms, body.size() / 8 + 1)},
+  };
+}
 
 // A test puts replies on the server, takes a source() that points at them, changes the limits it
 // cares about on that copy, and runs check() or download() to the end on the runtime. What came of
@@ -39,7 +60,8 @@
 class UpdateServer : public ::testing::Test {
  protected:
   // The server's files live below /launcher, as on the real server.
-  update::UpdateSource source() const {
+  // Tests of a server that is slow but finishes pass a longer limit than the default.
+  update::UpdateSource source(std::chrono::milliseconds response_limit = kResponseLimit) const {
     // The base ends in a slash on purpose or not, the result is the same: version_url strips
     // trailing slashes before it appends the file name, as UpdateAddresses shows.
     const std::string base = server.url("/launcher/");
@@ -48,7 +70,7 @@
     // the archive.
     return {.version_url = update::version_url(base),
             .update_url = update::update_url(base, update::LAUNCHER_FILE_NAME()),
-            .response_limit = kResponseLimit,
+            .response_limit = response_limit,
             .temp_dir = temp_dir()};
   }
   // The path is copied into the callable, so a source stays usable without referring back to the
@@ -165,6 +187,7 @@
        },
        UpdateStatus::NoConnection, ""},
       {"no response head", serving(Reply::text("x").with(Behaviour::DelayHead)), UpdateStatus::NoConnection, ""},
+      {"body never starts", serving(Reply::misbehave(Behaviour::StallAfterHeaders)), UpdateStatus::NoConnection, ""},
       {"body stalls", serving(Reply::misbehave(Behaviour::StallMidBody)), UpdateStatus::NoConnection, ""},
       {"body trickles", serving(trickle), UpdateStatus::NoConnection, ""},
       {"body broken off", serving(Reply::misbehave(Behaviour::CloseMidBody)), UpdateStatus::CheckFailed,
@@ -199,6 +222,18 @@
   }
 }
 
+// A pause is no failure while it stays within the limits: the check waits
+// for the rest and decides by the whole identifier.
+TEST_F(UpdateServer, TheCheckWaitsForASlowServerThatFinishesInTime) {
+  for (const auto& slow : slow_replies(std::string(kBuild))) {
+    SCOPED_TRACE(slow.name);
+    server.on_get(std::string(kVersionPath), slow.reply);
+    // An identifier cut off at the pause would differ from kBuild and ask for a download.
+    EXPECT_EQ(check(source(kPatientLimit)), UpdateStatus::UpToDate);
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
 // The copy an update has just started asks nothing: the program that
 // started it waits for its window, and a publishing slip cannot loop.
 TEST_F(UpdateServer, ACopyJustInstalledByAnUpdateDoesNotCheckAgain) {
@@ -329,6 +364,8 @@
       {"404", serving(Reply::status_code(404)), DownloadStatus::DownloadFailed, true},
       {"refused", [] { return update::UpdateSource{.update_url = test_support::refused_url("/a.tar.gz")}; },
        DownloadStatus::NoConnection, false},
+      {"body never starts", serving(Reply::misbehave(Behaviour::StallAfterHeaders)), DownloadStatus::NoConnection,
+       false},
       {"body stalls", serving(Reply::misbehave(Behaviour::StallMidBody)), DownloadStatus::NoConnection, false},
       {"body trickles", serving(trickle), DownloadStatus::NoConnection, false},
       {"no update address", [] { return update::UpdateSource{}; }, DownloadStatus::DownloadFailed, true},
@@ -355,6 +392,39 @@
   }
 }
 
+// The same patience for the archive and for its signature: both arrive
+// whole from a server that pauses within the limits.
+TEST_F(UpdateServer, TheDownloadWaitsForASlowServerThatFinishesInTime) {
+  // The last byte differs, so the end of the stored file is known to be the end of the body.
+  const std::string archive = std::string(199999, 'a') + "z";
+  for (const auto& slow : slow_replies(archive)) {
+    SCOPED_TRACE(slow.name);
+    // Nothing of the case before may stand in for this one's file or progress.
+    fs::remove_all(temp.path() / "launcher_update");
+    bar = std::make_shared<RecordingBar>();
+    server.on_get(std::string(kArchivePath), slow.reply);
+    auto status = download(source(kPatientLimit));
+    ASSERT_EQ(status.kind, DownloadStatus::Downloaded);
+    EXPECT_TRUE(test_support::read_file(status.package->archive) == archive);
+    EXPECT_EQ(bar->calls(), (std::vector<std::string>{"length 200000", "message DownloadingUpdate", "inc", "finish"}));
+    EXPECT_EQ(bar->position(), archive.size());
+  }
+
+  const std::string signature = std::string(63, 's') + "z";
+  auto s = source(kPatientLimit);
+  s.signed_archives = true;
+  server.on_get(std::string(kArchivePath), Reply::bytes("archive"));
+  for (const auto& slow : slow_replies(signature)) {
+    SCOPED_TRACE("signature: " + slow.name);
+    fs::remove_all(temp.path() / "launcher_update");
+    server.on_get(std::string(kArchivePath) + ".sig", slow.reply);
+    auto status = download(s);
+    ASSERT_EQ(status.kind, DownloadStatus::Downloaded);
+    ASSERT_TRUE(status.package->signature.has_value());
+    EXPECT_EQ(text_of(*status.package->signature), signature);
+  }
+}
+
 // Two launchers of one install (two data folders) updating at once: the
 // second does not write into the first's download, and a download whose
 // file cannot be given its name says why.
